The check for property kinds whose values are written as text is spelled out in both get_path and set_path, once negated and once not. State that rule in one place so the get and set checks cannot drift apart, with no change in behaviour.

Both get_path and set_path have to know which properties carry values that can be written as text: those of kind text, real and numbers. get_path asks this as three `!=` comparisons joined by `&&` and returns early when they all hold. set_path asks it as three `==` comparisons joined by `||` and goes on to build a host value from checked_values. The two conditions are exact complements, but a reader has to work that out. If a new kind were added to only one of them, the fuzzer would set such properties without checking how they are shown, or the other way round, and nothing would point that out.

I want a small predicate on tool::property_kind in the anonymous namespace, ahead of get_path, which both functions call. It keeps the positive form, because that reads as a plain list of kinds, and get_path negates the call. I could put the predicate next to the enum in the tool's own header, but the rule is needed here only by the fuzz target's checks, so a local function is enough. I leave get_path's next test, on target.value.kind(), as it is: it looks at the value actually held, not at the declared kind, so it answers a different question.

For a property of kind real, the present condition in get_path is false because `kind != tool::property_kind::real` fails, so the function continues, and set_path takes the host_value branch. With the predicate returning true, both do the same. For a property of kind list, get_path returns today and set_path falls to its final else and returns. The predicate gives false, so both still return.

The object kind is outside the predicate, and set_path must keep testing for it first, since its value comes from another path and not from value text. No message, include or caller has to change. Existing corpus inputs should behave as before, and operands that get and set a text, a real, a numbers and a list property would cover both outcomes of the predicate.

@@ -139,6 +139,13 @@
 
 std::vector<tool::value_item> checked_values(const std::string& text) {
   return checked("value", text, tool::parse_values, values_text, same_values);
+}
+
+// Whether properties of this kind hold values written as text (one text, or numbers), which
+// `get` shows and `set` takes; objects go by their paths instead.
+bool written_as_values(tool::property_kind kind) {
+  return kind == tool::property_kind::text || kind == tool::property_kind::real ||
+         kind == tool::property_kind::numbers;
 }
 
 // `tavex get`: the value shown reads back as the value held.
@@ -160,10 +167,7 @@
     }
     return;
   }
-  if (kind != tool::property_kind::text && kind != tool::property_kind::real &&
-      kind != tool::property_kind::numbers) {
-    return;
-  }
+  if (!written_as_values(kind)) return;
   if (target.value.kind() != ValueKind::text && target.value.kind() != ValueKind::matrix) return;
   const std::string shown = tool::format_value(target.value);
   std::vector<tool::value_item> back;
@@ -209,8 +213,7 @@
     const tool::path_target source = tool::resolve_path(root, value_text);
     if (source.value.kind() != ValueKind::handle || !source.value.as_handle()) return;
     value = source.value;
-  } else if (kind == tool::property_kind::text || kind == tool::property_kind::real ||
-             kind == tool::property_kind::numbers) {
+  } else if (written_as_values(kind)) {
     value = tool::host_value(checked_values(value_text), target.property);
   } else {
     return;
